A replay's date text may come year first or day first, but the sun tests feed only the year-first form. They also do it with the clock on the very day the text names. A calculation that took the clock's date during a replay would therefore pass, and nothing would notice if day-first texts were misread. Extend the tests so that both forms are checked with the clock on another date. The checks should cover sunrise and sunset, daylight saving, polar days and nights, the night ranging factor, and the reading of the date itself. The program's behaviour stays as it is.

The weak spot is in the daylight saving test. Its clock stands at noon on 21 June 2024, and both replay computations pass the text "2024-06-21 12:00:00". The text and the clock name the same day, so the expected sunrise of 5.199 says nothing about which of the two was used.

Suppose a mistake in `Compute` made it take the clock's date while still treating the call as a replay. With the zone reporting daylight saving, the June clock still gives 5.199 and the check passes. The `forced` check passes for the same reason, because override 1 adds its hour to the same June day.

The second gap is the form of the text. `ParseDateText` is declared to read "YYYY-MM-DD hh:mm:ss" as well as "DD.MM.YYYY ...", but the tests use the year-first form alone. If a day-first text failed to convert, the calculation would probably fall back to today's date, as it does for "not a date". A replay would then show the wrong day's sun without any error.

Both gaps have the same remedy: give each replay check a clock on a different date, and run it once per form. For the text I want one small helper, `ReplayTexts`, which builds both strings from a year, a month and a day. Writing the two literals out in every test would be shorter in one place, but it would make it easy to forget a form, or to mistype one, somewhere else.

The helper formats with `std::snprintf`, so it needs `<cstdio>`, and it returns a vector, so it needs `<vector>`. The buffers are 64 characters long, which is more than three integers of any value and the fixed time can fill, so the compiler has no reason to warn about truncation. Both texts say 12:00:00, and that is harmless because only the date part is read; the time of day reaches `Compute` as its own argument.

In the daylight saving test I add a second clock, `winter`, on 21 December 2024, and move the replay and override checks onto it. The expected replay sunrise stays at 5.199, because the replayed day is still 21 June. A calculation that took the clock's date would now give the December sunrise of 8.288 plus the daylight hour, that is 9.288. That misses the expected value by more than four hours, against a tolerance of 0.01.

The same test also goes back to live mode after the override, by passing an empty text. With the June clock that step expected 4.199; with the winter clock the right value is 8.288. The check is just as strict, since an override that wrongly took effect would still move the result by a full hour. It now also shows that the calculator returns to the clock's date after a replay instead of holding on to the replayed one.

The live case with daylight saving and the "not a date" case keep the June clock and their values of 5.199 and 4.199. The live case has to follow the clock. For the unreadable text the clock's date is the wanted answer, so a clock on the expected day is right in both.

The known-value test compares `SunriseSunset` with given times. There I add a replay of each case through `Compute`, with the clock on 1 January 2000, and compare its `SunriseHour` and `SunsetHour` with the `rise` and `set` just computed directly. Comparing with the direct result avoids a second set of reference numbers, and the allowed difference of 0.01 hours is the one the daylight saving test already uses for `Compute`. Noon must also count as day in each of these replays.

Polar days deserve the same treatment, because there the date decides between permanent day and permanent night. The cases inside the `std::abs(c.lat) < 80` block lie in June or December, so a clock month of `18 - c.m` puts the clock in the opposite one. At 75 degrees north, a replay of 21 December from a June clock must report night at noon, while the clock's own date would give day. `SunriseHour` and `SunsetHour` must be 0.0 in the replay, as they are in the live calculation above it.

For the night ranging factor I add a test of its own at 50 N 10 E. With the clock in June and 21 December replayed, 17:00 lies about 40 minutes after the sunset at 16.322, which is past the half-hour ramp, so a factor setting of 1.5 must come out as the full 1.5. If the June clock leaked through, the sun would still be up at 17:00 and the result would be 1.0. At 7:00 the replayed winter morning is still dark, so that also gives 1.5.

The rows with the seasons swapped check the other direction: a December clock replaying 21 June must give 1.0 at 7:00, at noon and at 17:00. I keep every hour clear of the ramps, because the existing table of fixed sunrise and sunset hours already pins the shape of the ramp. This test should only tell which date was used.

`ParseDateText` also gets a direct test, so that a failure there points at the reading and not at the astronomy. Besides the two solstice dates it reads 29 February 2024, 31 December 2026 and 3 April 2024. The April date matters most, because its day is also a valid month: "03.04.2024" read month first would quietly become 4 March, whereas a swapped 21 June would give a month of 21. "not a date" must be refused, which fits the fallback to today's date that the daylight saving test already expects.

I leave out malformed dates such as a day or a month out of range. The declaration promises only the two forms, and how strictly the numbers are checked would have to be confirmed before a test fixes it. The new expectations rest on the two documented forms and on times the tests already use, so they should hold with the program as it stands. Each loop prints the text with a failed check, which shows at once which form went wrong.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/core/state_fixture.h"
@@ -17,6 +19,15 @@
 }
 
 double Minutes(double hours) { return hours * 60.0; }
+
+// A date as a replay clock text, once in each form that ParseDateText reads: year first and day first.
+std::vector<std::string> ReplayTexts(int year, int month, int day) {
+  char yearFirst[64];
+  char dayFirst[64];
+  std::snprintf(yearFirst, sizeof(yearFirst), "%04d-%02d-%02d 12:00:00", year, month, day);
+  std::snprintf(dayFirst, sizeof(dayFirst), "%02d.%02d.%04d 12:00:00", day, month, year);
+  return {yearFirst, dayFirst};
+}
 
 TEST(SunCalc, DayNumberStartsAtNoonOfTheFirstOf2000) { EXPECT_EQ(SunCalc::DayNumber(2000, 1, 1, 12.0), 0.0); }
 
@@ -41,6 +52,13 @@
     EXPECT_NEAR(Minutes(rise), Minutes(c.rise), c.toleranceMinutes) << c.lat << " " << c.m;
     EXPECT_NEAR(Minutes(set), Minutes(c.set), c.toleranceMinutes) << c.lat << " " << c.m;
     EXPECT_FALSE(sun.DstApplied);
+    // A replay of the date gives the same times, although the clock stands on 1 January 2000.
+    for (const std::string& text : ReplayTexts(c.y, c.m, c.d)) {
+      SunCalc replay = MakeSun(clock);
+      EXPECT_FALSE(replay.Compute(12 * 3600, c.lat, c.lon, c.utc, text)) << c.lat << " " << text;
+      EXPECT_NEAR(replay.SunriseHour, rise, 0.01) << c.lat << " " << text;
+      EXPECT_NEAR(replay.SunsetHour, set, 0.01) << c.lat << " " << text;
+    }
   }
   SunCalc sun = MakeSun(clock);
   double rise, set;
@@ -50,24 +68,46 @@
 
 TEST(SunCalc, DaylightSavingComesFromTheZoneLiveAndFromTheOverrideInAReplay) {
   FakeClock clock(LocalTime{2024, 6, 21, 12, 0, 0, 0});
+  FakeClock winter(LocalTime{2024, 12, 21, 12, 0, 0, 0});
   SunCalc live = MakeSun(clock, true);
   live.Compute(12 * 3600, 50.0, 10.0, 1.0, "");
   EXPECT_NEAR(live.SunriseHour, 5.199, 0.01);
   EXPECT_TRUE(live.DstApplied);
 
-  SunCalc replay = MakeSun(clock, true);
-  replay.Compute(12 * 3600, 50.0, 10.0, 1.0, "2024-06-21 12:00:00");  // override 0: the zone decides
-  EXPECT_NEAR(replay.SunriseHour, 5.199, 0.01);
-  SunCalc forced = MakeSun(clock, false);
-  forced.SetDstOverride(1);
-  forced.Compute(12 * 3600, 50.0, 10.0, 1.0, "2024-06-21 12:00:00");
-  EXPECT_NEAR(forced.SunriseHour, 5.199, 0.01);
-  forced.Compute(12 * 3600, 50.0, 10.0, 1.0, "");  // live: the override has no effect
-  EXPECT_NEAR(forced.SunriseHour, 4.199, 0.01);
+  // The clock stands on a winter day here, so the summer sunrise can only come from the text's date.
+  for (const std::string& text : ReplayTexts(2024, 6, 21)) {
+    SunCalc replay = MakeSun(winter, true);
+    replay.Compute(12 * 3600, 50.0, 10.0, 1.0, text);  // override 0: the zone decides
+    EXPECT_NEAR(replay.SunriseHour, 5.199, 0.01) << text;
+    SunCalc forced = MakeSun(winter, false);
+    forced.SetDstOverride(1);
+    forced.Compute(12 * 3600, 50.0, 10.0, 1.0, text);
+    EXPECT_NEAR(forced.SunriseHour, 5.199, 0.01) << text;
+    forced.Compute(12 * 3600, 50.0, 10.0, 1.0, "");  // live: the clock's date, and the override has no effect
+    EXPECT_NEAR(forced.SunriseHour, 8.288, 0.01) << text;
+  }
   // A date text that does not convert takes today's date.
   SunCalc bad = MakeSun(clock);
   bad.Compute(12 * 3600, 50.0, 10.0, 1.0, "not a date");
   EXPECT_NEAR(bad.SunriseHour, 4.199, 0.01);
+}
+
+TEST(SunCalc, ReplayDateTextIsReadYearFirstAndDayFirst) {
+  const struct {
+    int y, m, d;
+  } dates[] = {{2024, 6, 21}, {2024, 12, 21}, {2024, 2, 29}, {2026, 12, 31},
+               {2024, 4, 3}};  // 3 April: day and month swapped would still be a date
+  for (const auto& date : dates) {
+    for (const std::string& text : ReplayTexts(date.y, date.m, date.d)) {
+      int year = 0, month = 0, day = 0;
+      EXPECT_TRUE(SunCalc::ParseDateText(text, year, month, day)) << text;
+      EXPECT_EQ(year, date.y) << text;
+      EXPECT_EQ(month, date.m) << text;
+      EXPECT_EQ(day, date.d) << text;
+    }
+  }
+  int year = 0, month = 0, day = 0;
+  EXPECT_FALSE(SunCalc::ParseDateText("not a date", year, month, day));
 }
 
 TEST(SunCalc, TimesStayWithinTheDayForAStationAtUtcPlusThirteen) {
@@ -147,6 +187,14 @@
       EXPECT_EQ(night, c.night);
       EXPECT_EQ(sun.SunriseHour, 0.0);
       EXPECT_EQ(sun.SunsetHour, 0.0);
+      // These cases lie in June or December: set the clock to the other month and replay the day.
+      FakeClock opposite(LocalTime{2024, 18 - c.m, c.d, 12, 0, 0, 0});
+      for (const std::string& text : ReplayTexts(2024, c.m, c.d)) {
+        SunCalc replay = MakeSun(opposite);
+        EXPECT_EQ(replay.Compute(12 * 3600, c.lat, 10.0, 1.0, text), c.night) << c.lat << " " << text;
+        EXPECT_EQ(replay.SunriseHour, 0.0) << c.lat << " " << text;
+        EXPECT_EQ(replay.SunsetHour, 0.0) << c.lat << " " << text;
+      }
     }
   }
 }
@@ -218,6 +266,29 @@
   EXPECT_TRUE(sun.Compute(static_cast<uint32_t>(between * 3600), 66.0, 10.0, 2.0, ""));
   EXPECT_FALSE(sun.Compute(12 * 3600, 66.0, 10.0, 2.0, ""));
   EXPECT_EQ(NightFactorFor(sun, 2.0), 1.0);
+}
+
+TEST(NightFactor, FollowsTheReplayedDateAndNotTheClock) {
+  struct Case {
+    int clockMonth, replayMonth;  // the 21st of each, 2024
+    uint32_t hour;
+    double factor;
+  } cases[] = {
+      {6, 12, 7, 1.5},   // before the winter sunrise at 8.288
+      {6, 12, 12, 1.0},
+      {6, 12, 17, 1.5},  // more than half an hour after the winter sunset at 16.322
+      {12, 6, 7, 1.0},
+      {12, 6, 12, 1.0},
+      {12, 6, 17, 1.0},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock(LocalTime{2024, c.clockMonth, 21, 12, 0, 0, 0});
+    for (const std::string& text : ReplayTexts(2024, c.replayMonth, 21)) {
+      SunCalc replay = MakeSun(clock);
+      replay.Compute(c.hour * 3600, 50.0, 10.0, 1.0, text);
+      EXPECT_NEAR(NightFactorFor(replay, 1.5), c.factor, 1e-9) << text << " at hour " << c.hour;
+    }
+  }
 }
 
 TEST(NightFactor, StateUsesTheSettingsAndStaysOneWhenOff) {
